The fortune wheel tests only confirm that the pointer stops on the drawn sector, so a stop right beside a border would pass. Check that the wheel also rests as close to the sector's middle as it promises, for several sector counts, so that results stay easy to read.

After each spin, the present loop compares CurrentSector() with DrawnSector() and checks that the last result is the same index. Both checks work on whole sector indices, so they accept any resting angle inside the winning sector. FortuneWheel promises more than that: its RestSpread constant, 0.4, is the largest share of a sector's width by which the pointer may rest away from the middle. If the resting position drifted towards a border, the index would still be right and these checks would stay green, although a player could hardly see which sector won.

The angle has to be measured directly. Sector i is centred under the pointer at rotation -width * i, so I can subtract that from Rotation() and reduce the difference with std::remainder to the signed distance from the nearest equivalent middle. This drops whole turns without assuming whether the wheel keeps its rotation within one turn, and it treats both sides of the middle alike. I read the limit from RestSpread rather than writing an angle, so the test follows the constant if it is tuned. A separate test is better than another line in the existing loop, because the limit is a share of the sector width and should be tried with more than one width.

With ten sectors, each sector is 36 degrees wide and the promised limit is 14.4 degrees. Suppose sector 1 is drawn and the wheel stops at -53.9. The index checks accept that, since the border lies at -54, but the measured offset is -17.9 and exceeds the limit. A stop at 1764 is five turns past -36, so its offset is 0 and it passes.

I use 3, 10 and 24 sectors, which gives widths of 120, 36 and 15 degrees, with twenty spins each on the same wheel. The rotation may grow across those spins and lose float precision, so I allow an extra 0.1 degrees. Even for 24 sectors the limit is then 6.1 degrees, still clearly short of the border at 7.5. The new arithmetic needs the cmath header. I do not require the offsets to vary, because the constant only sets an upper bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -79,6 +80,24 @@
     }
 }
 
+// The right sector alone is not enough: a rest beside a border is hard to read. The limit is a
+// share of the sector's width, so it is tried with wide and narrow sectors.
+TEST_F(FortuneWheelTest, RestsNearTheMiddleOfTheDrawnSectorForSeveralSectorCounts) {
+    for (const int count : {3, Sectors, 24}) {
+        wheel->sectors.resize(static_cast<size_t>(count));
+        const float width = 360.0f / static_cast<float>(count);
+        // The tenth of a degree allows for rounding, as the rotation may grow with each spin.
+        const float limit = Engine::FortuneWheel::RestSpread * width + 0.1f;
+        for (int spin = 0; spin < 20; ++spin) {
+            SpinToRest();
+            // Sector i is centred at rotation -width * i; the remainder drops whole turns.
+            const float middle = -width * static_cast<float>(wheel->DrawnSector());
+            const float offset = std::remainder(wheel->Rotation() - middle, 360.0f);
+            EXPECT_LE(std::abs(offset), limit) << count << " sectors, spin " << spin;
+        }
+    }
+}
+
 TEST_F(FortuneWheelTest, DrawsEverySectorAboutOneTimeInTenAndEachSpinOnItsOwn) {
     constexpr int Spins = 3000;
     std::array<int, Sectors> drawn{};
